Flushing a stream whose blocks add up to more than 2147483647 bytes writes a block file whose positions no longer fit, so saved data cannot be loaded again. Such a flush should fail with an engine exception and leave the existing file untouched.

WriteBlockFile goes straight to sysSetPos(0, 0) and starts overwriting the medium without first asking how long the result will be. The offset stored for each block comes from running, a DWORD that starts at the end of the directory and advances by the block sizes. Nothing checks that sum. Past 4 GiB it wraps and a later block gets an offset that points into an earlier payload. The trouble starts sooner than that, because sysSetPos takes an int and sysGetPos returns one, so GetResBlock cannot handle a position above 2147483647 either. By the time the problem shows, the previous good file has already been overwritten.

Take four blocks of 1500000000 bytes each. The directory ends at 52, so the first three offsets are 52, 1500000052 and 3000000052. The fourth should be 4500000052 but is stored as 205032756, inside the first payload. With the length summed in int64_t beforehand, the total is 6000000052 and NewException is called before the medium is touched. Two blocks of 1000000000 bytes give 2000000028, which is accepted and laid out as before.

Making running an int64_t would not be enough, since the directory field is a 32-bit word and changing that would change the stored format. Checking inside the directory loop would catch the overflow too late, with the count and some entries already written and some b.offset values changed. A separate pass over the sizes is cheap for at most 1024 blocks, and it fits the rule that a refused request changes nothing. I use KVEXCEPTION_GENERAL because the blocks in memory are at fault, not a data file that was read.

The limit is inclusive: a total of exactly INT32_MAX passes and one byte more is refused. A test need not allocate gigabytes for the refusal, because blocks is a protected member and a test subclass can set large size values directly. It should pin down that the exception is thrown, that sysWrite is never called and that the offsets keep their old values. Flush now has one more way to throw, so any destructor that flushes still has to be checked for how it handles exceptions.

@@ -5,6 +5,9 @@
 // 1024 entries, and every payload must lie inside the medium. The new table is built
 // aside and replaces the blocks in memory only when the whole file has been read, so a
 // refused file leaves the stream as it was.
+//
+// Writing measures the whole file first. Medium positions are ints, so a file longer than
+// INT32_MAX bytes could not be read back; it is refused before the medium is touched.
 #include "kvStream.h"
 
 #include "kvException.h"
@@ -38,11 +41,20 @@
 
 void kvStream::WriteBlockFile()
 {
+    // Summed in 64 bits, since the sizes together can pass the range of a DWORD.
+    const int64_t directoryEnd = 4 + 12 * int64_t(blockCount);
+    int64_t fileSize = directoryEnd;
+    for (DWORD i = 0; i < blockCount; ++i)
+        fileSize += blocks[i].size;
+    if (fileSize > INT32_MAX)
+        NewException("Stream blocks are too large for one block file.", KVEXCEPTION_GENERAL);
+
     sysSetPos(0, 0);
     BYTE word[4];
     PutWord(word, blockCount);
     sysWrite(word, 4);
-    DWORD running = 12 * blockCount + 4;
+    // Cannot wrap: every offset is at most fileSize.
+    DWORD running = DWORD(directoryEnd);
     for (DWORD i = 0; i < blockCount; ++i) {
         kvStreamBlock& b = blocks[i];
         b.offset = running;
